Setting a new PIN after the code arrives needs the mouse at every turn: nothing puts the cursor in the code field, Enter does nothing in the three fields, and a failed confirmation shows its text without taking the user anywhere. Please make this step workable from the keyboard. The code field should be ready for typing once a code is sent, Enter should lead through the fields and confirm in the last one, and a failed or declined confirmation should leave the focus where the user goes on. Texts, checks and cloud calls stay as they are.

The verify step asks for three short numbers in a row, which is the kind of form people at a till type without looking up. The page does not help with that. The constructor adds m_repeat to verifyLayout and then puts m_verifyBox into the page, and no returnPressed handler stands there. When the reply says "sent", _sendCode() only sets m_sms, m_masked and m_step. The user has to click into the code field, and at the end has to reach for the primary button.

Errors have the same gap. Each of the three local checks in _confirm() calls setError() and returns, and a refusal from the cloud only fills m_error before the buttons come back. The text says what is wrong, but the user has to find the field and clear it by hand. All the information needed to go there is already at hand at those points: the local checks know which field they tested, and the cloud's message carries a reason word.

I want one rule for moving the focus, so I put it in a small helper, moveFocus(). It calls setFocus() on the target and, when the target is a QLineEdit, selects its contents. Selecting matters because these fields are short and probably limited in length, so a full field would swallow new digits if the cursor merely stood at the end. With the selection, typing replaces the old value, while a user who wants to change one digit can still move the cursor and do so.

For Enter I use QLineEdit::returnPressed on the three fields. In m_code it moves to m_pin, and in m_pin it moves to m_repeat. I do not hold Enter back on an incomplete value, because _confirm() already checks the lengths, and a second copy of those checks could drift from the first. QLineEdit emits this signal only for input its validator accepts. The validators probably accept partial numbers, since the page checks exact lengths itself, so an unfinished field should not block the key.

Enter in m_repeat should do exactly what the primary button does. I call m_primary->click() rather than launching _confirm() a second time from another lambda, so there is still one place that decides what the button means. A disabled button ignores click(), and I also return early when m_busy is set, so that the field does not lose its focus for nothing while a request is running.

There is one trap in that path. When the new PIN would replace another account's books, _confirm() awaits guardEarlierBooksWipe(), which may show questions, and m_busy follows whatever that function reports through its callback. If the focus stayed in m_repeat, a second Enter might start another confirmation behind an open question. I therefore call clearFocus() on m_repeat before the click, so a repeated key press no longer reaches the field.

Dropping the focus means each way out that leaves the page open has to give it back. If the user declines in the guard, the present condition !guard || !goOn simply returns. I split it: a destroyed page still returns at once, and a declined question moves the focus to m_repeat and then returns. The order is important, because moveFocus() touches a child of the page and may run only while the guard says the page is alive.

For the local checks the target is the field that failed. A wrong code length goes to m_code and a wrong PIN length goes to m_pin. For two PINs that differ I choose m_pin and not m_repeat. The page cannot tell which of the two was mistyped, and the user probably cannot see either value. Starting at the first lets both be retyped, and Enter then selects the old repeat so that it is replaced too.

Take a code of "12345" with "1234" in both PIN fields, after an SMS. Today the page shows "Weka code ya tarakimu 6 kutoka SMS." and the focus stays wherever it was. With the change the same text appears, m_code has the focus and "12345" is selected, so typing six digits gives a clean code. The PIN fields keep their values, and pressing Enter three times from there confirms again.

For refusals by the cloud I add widgetToCorrect(), which maps the trimmed message to a widget. "wrong_code" leads to the code field and "invalid_pin" to the PIN field. "locked", "expired" and "no_request" mean that retyping cannot help and a new code is needed, so they lead to the resend button. Anything else, such as a network failure, leads to m_repeat, where Enter tries again. A message of " expired " today only produces the error text; with the change it also focuses the resend button, which Space then presses.

I considered choosing the widget from the translated error text, since failureText() already yields it. That would tie behaviour to wording, and the wording for a wrong code differs between SMS and email. The reason word is the stable part. I also considered emptying the code field after a refusal, but the existing comment says the fields keep their contents so that a mistyped code can be corrected, and selecting respects that.

Timing decides whether the focus calls work at all. QWidget::setFocus() does nothing on a disabled widget, and the resend button is probably disabled while m_busy is set. So _confirm() remembers its target in a local pointer, next, and applies it only after m_busy is false and refresh() has run. The pointer starts as m_repeat, which also covers a cloud that is not ready and a missing cloud object. After a sent code I call refresh() right after setting Step::verify, because the fields are hidden until then; the header's accessors suggest nothing else that would show them.

A resend needs one exception. While the call is running, the user may already be typing the new PIN, and pulling the focus into m_code would send the remaining digits to the wrong field. So the code field takes the focus only when neither m_pin nor m_repeat has it. For the first code those fields were not yet shown, so the exception cannot apply and the cursor lands in m_code. A resend that fails moves nothing.

A test should show the page in an active window, let the fake cloud answer "sent", and check that codeField() has the focus. It should then press Enter through the fields and expect a single confirmation call with the typed code and PIN. Further cases should cover the short code, the differing PINs, and "wrong_code", "expired" and an unavailable error, comparing the focused widget and the selected text. One more should decline the guard's question and find the focus in repeatField(). The error texts and the arguments sent to the cloud stay the same, so I expect current checks on them to hold.

@@ -5,7 +5,9 @@
  * requested before the fields for it appear, and a refusal that no retry can cure leads to a help
  * step instead. Sellers and owners share the flow but call different cloud functions, and an owner
  * is also signed in on this device afterwards. Sign-in and support chat go through replaceable
- * hooks.
+ * hooks. The code and PIN fields can be worked from the keyboard: Enter goes from one to the next
+ * and confirms in the last, and a confirmation that fails leaves the focus on the widget to go on
+ * with.
  */
 #include "features/auth/forgot_pin_page.h"
 
@@ -74,6 +76,38 @@
         edit->setEchoMode(QLineEdit::Password);
     }
     return edit;
+}
+
+// Puts the focus where the user goes on. The contents of a field are selected, so that typing
+// replaces them; a button just takes the focus. A hidden or disabled widget cannot take it, so
+// callers refresh the page first.
+void moveFocus(QWidget* target)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        edit->selectAll();
+    }
+}
+
+// The widget a refused confirmation leads to, by the reason word in the message. It goes by the
+// word and not by the translated text, which differs between SMS and email.
+QWidget* widgetToCorrect(const ForgotPinPage& page, const cloud::CloudError& error)
+{
+    const QString word = error.message.trimmed();
+    if (word == QLatin1String("wrong_code")) {
+        return page.codeField();
+    }
+    if (word == QLatin1String("invalid_pin")) {
+        return page.pinField();
+    }
+    // The code is spent: typing it again cannot help, only a new one can.
+    for (const char* reason : {"locked", "expired", "no_request"}) {
+        if (word == QLatin1String(reason)) {
+            return page.resendButton();
+        }
+    }
+    // Nothing typed is known to be wrong. Enter in the last field tries again.
+    return page.repeatField();
 }
 
 // A missing key and a value that is not a string both give an empty string, so callers can compare
@@ -161,6 +195,20 @@
     m_repeat = digitInput(4, true);
     m_repeat->setObjectName(QStringLiteral("repeatField"));
     verifyLayout->addWidget(m_repeat);
+    // Enter leads through the fields in the order they are filled in. An incomplete value does not
+    // hold it back: _confirm() checks the lengths and returns to the field at fault.
+    connect(m_code, &QLineEdit::returnPressed, this, [this] { moveFocus(m_pin); });
+    connect(m_pin, &QLineEdit::returnPressed, this, [this] { moveFocus(m_repeat); });
+    // In the last field Enter stands for the primary button. The focus is dropped first, so that
+    // pressing Enter again cannot start a second confirmation behind a question that _confirm()
+    // asks; _confirm() sets the focus again when the page stays open.
+    connect(m_repeat, &QLineEdit::returnPressed, this, [this] {
+        if (m_busy) {
+            return;
+        }
+        m_repeat->clearFocus();
+        m_primary->click();
+    });
     layout->addWidget(m_verifyBox);
 
     m_primary = makeButton(QString());
@@ -474,6 +522,12 @@
                 m_sms = seller || text(map, "channel") == QLatin1String("sms");
                 m_masked = text(map, m_sms ? "maskedPhone" : "maskedEmail");
                 m_step = Step::verify;
+                // Shown at once, because a hidden field cannot take the focus. After a resend, a
+                // user who is already typing the new PIN is left there.
+                refresh();
+                if (!m_pin->hasFocus() && !m_repeat->hasFocus()) {
+                    moveFocus(m_code);
+                }
             } else if (status == QLatin1String("no_email")) {
                 m_step = Step::noEmail;
             } else {
@@ -506,14 +560,18 @@
     if (code.size() != 6) {
         setError(m_sms ? QStringLiteral("Weka code ya tarakimu 6 kutoka SMS.")
                        : QStringLiteral("Weka code ya tarakimu 6 kutoka email."));
+        moveFocus(m_code);
         co_return;
     }
     if (pin.size() != 4) {
         setError(QStringLiteral("PIN mpya lazima iwe tarakimu 4."));
+        moveFocus(m_pin);
         co_return;
     }
     if (pin != m_repeat->text().trimmed()) {
         setError(QStringLiteral("PIN hazilingani. Andika tena."));
+        // Either of the two may be the mistyped one, so both are typed again from the first.
+        moveFocus(m_pin);
         co_return;
     }
     LifetimeGuard guard(this);
@@ -527,10 +585,18 @@
                 refresh();
             });
         const bool goOn = co_await std::move(guarding);
-        if (!guard || !goOn) {
+        if (!guard) {
             co_return;
         }
-    }
+        if (!goOn) {
+            // Enter in the last field dropped the focus on its way here.
+            moveFocus(m_repeat);
+            co_return;
+        }
+    }
+    // Where the focus goes if the PIN is not changed. Without a more exact reason it is the last
+    // field, where Enter tries again.
+    QWidget* next = m_repeat;
     // Set here again because the check above reports its own busy state through the callback and
     // may have left the flag false.
     m_busy = true;
@@ -570,6 +636,7 @@
             // The fields keep their contents after a refusal, so a mistyped code can be corrected
             // without entering the PIN twice again.
             m_error = failureText(reply.error(), seller || m_sms);
+            next = widgetToCorrect(*this, reply.error());
         }
     } else if (ready && guard) {
         m_error = _messageFor(cloud::CloudError{QString::fromLatin1(cloud::code::kInternal), {}, {}}, m_sms);
@@ -577,6 +644,8 @@
     if (guard) {
         m_busy = false;
         refresh();
+        // After refresh(), which enables the buttons: a disabled one would not take the focus.
+        moveFocus(next);
     }
 }
 
